In `Add`, each operand of T-SQL's `+` is spread over separate variables for its value, its integer flag and its two numeric forms. Converting a text side means passing five matching arguments in the right order, and a mix-up would still compile. Keep each side's state together so that the two conversions read symmetrically, and correct the comment about conversion order. Results and error messages must stay the same.

The numeric half of `Add` tracks two operands through six loose locals: `intA`, `ia` and `da` for the left side, and `intB`, `ib` and `db` for the right. The `fromText` lambda takes the text value, the other value and three output references. Its two calls are mirror images that have to be matched by eye. Passing `ib` where `ia` belongs would compile without complaint and give a wrong sum. The lambda also calls `sqlite3_value_double(number)` for the day count, although that same double has already been read into `da` or `db`.

I want a small struct, `Addend`, that holds the `sqlite3_value*`, the integer flag, the `std::int64_t` form and the double form. Default member initialisers read these from the value, so `Addend left{a}, right{b};` replaces the loose locals. `fromText` then needs only the text side, which it may overwrite, and the other side as a const reference. I keep it as a lambda because it still needs `ctx` and serves this one function. Moving it out would add a parameter without making anything clearer. Splitting `Add` by type pairs would repeat the date and error branches, which is the opposite of what I am after.

The point to check is the date branch, because it now takes the days from `other.d` instead of reading the SQLite value again. The two agree as long as the other side has not itself been overwritten by a parsed text. The block just above ends by returning joined text, so a pair of texts probably never reaches the conversions, and I confirm that against its condition. It also means that the present comment, which says a text on the left decides first, describes a contest that does not arise. I replace it with the fact that the code relies on.

Two inputs show the equivalence. For `'2020-01-01' + 1.5`, the present lambda reads 1.5 from `number`, adds 129600 seconds to the serial and produces `2020-01-02 12:00:00`. With the struct, `right.d` is already 1.5, so the shifted date is the same. For `'5' + 3`, `ParseNumber` currently fills `intA` and `ia`, and the integer branch returns 8. Afterwards it fills `left.isInt` and `left.i`, and the same branch returns 8.

Tests should pin down both operand orders, since symmetry is what this touches: a date text on either side of a number, and `'5' + 3` next to `3 + '5'`. They should also cover a text that is neither number nor date, which must keep its conversion message, and a text that spells a number meeting a blob, which must still reach the binary data error. Finally, 9223372036854775807 + 1 must still report the bigint overflow, because `__builtin_add_overflow` now takes its inputs from the struct.

@@ -11,6 +11,15 @@
 namespace platform::db::sqlite_functions {
 
 namespace {
+
+// One side of a numeric +. Both forms are read for every operand; a text side has them
+// overwritten with the number it spells.
+struct Addend {
+    sqlite3_value* value;
+    bool isInt = sqlite3_value_type(value) == SQLITE_INTEGER;
+    std::int64_t i = sqlite3_value_int64(value);
+    double d = sqlite3_value_double(value);
+};
 
 // T-SQL's +: texts join, numbers add; a text meets a number as the number it spells (or, when
 // it is a date, as that date plus days), as SQL Server's type precedence converts it.
@@ -27,43 +36,37 @@
         return ta == SQLITE_TEXT ? ResultText(ctx, s)
                                  : sqlite3_result_blob(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    // Numeric value of each side.
-    bool intA = ta == SQLITE_INTEGER, intB = tb == SQLITE_INTEGER;
-    // Both forms are read for every operand; a text side overwrites them in fromText.
-    std::int64_t ia = sqlite3_value_int64(a), ib = sqlite3_value_int64(b);
-    double da = sqlite3_value_double(a), db = sqlite3_value_double(b);
+    Addend left{a}, right{b};
     // Returns false when it has already set the result, either a shifted date or an error, so the
     // caller must return at once. '2020-01-01' + 1.5 adds llround(1.5 * 86400) = 129600 to the
     // date's serial.
-    auto fromText = [&](sqlite3_value* text, sqlite3_value* number, bool& isInt, std::int64_t& i, double& d) {
-        const std::string_view t = Text(text);
-        if (auto n = ParseNumber(t, isInt, i)) {
-            d = *n;
+    auto fromText = [&](Addend& text, const Addend& other) {
+        const std::string_view t = Text(text.value);
+        if (auto n = ParseNumber(t, text.isInt, text.i)) {
+            text.d = *n;
             return true;
         }
-        if (auto date = DateOf(text)) {
-            const double days = sqlite3_value_double(number);
-            ResultText(ctx, DateTime::FromSerial(date->Serial() + std::llround(days * kSecondsPerDay)).ToText());
+        if (auto date = DateOf(text.value)) {
+            ResultText(ctx, DateTime::FromSerial(date->Serial() + std::llround(other.d * kSecondsPerDay)).ToText());
             return false;
         }
         Fail(ctx, "Conversion failed when converting the nvarchar value '" + std::string(t) + "' to a number.");
         return false;
     };
-    // a is converted before b, so a text on the left decides first whether the result is a date or
-    // an error.
-    if (ta == SQLITE_TEXT && !fromText(a, b, intA, ia, da)) return;
-    if (tb == SQLITE_TEXT && !fromText(b, a, intB, ib, db)) return;
+    // Two texts have joined above, so at most one side is converted here.
+    if (ta == SQLITE_TEXT && !fromText(left, right)) return;
+    if (tb == SQLITE_TEXT && !fromText(right, left)) return;
     // Reached only by a blob meeting a number or a text that spells one.
     if (ta == SQLITE_BLOB || tb == SQLITE_BLOB) return Fail(ctx, "cannot add binary data to a number");
     // '5' + 3 keeps both as integers and gives 8; '5.0' + 3 gives 8.0. The builtin reports
     // overflow, so 9223372036854775807 + 1 fails instead of wrapping.
-    if (intA && intB) {
+    if (left.isInt && right.isInt) {
         std::int64_t sum;
-        if (__builtin_add_overflow(ia, ib, &sum)) return Fail(ctx, "Arithmetic overflow error converting expression to data type bigint.");
+        if (__builtin_add_overflow(left.i, right.i, &sum)) return Fail(ctx, "Arithmetic overflow error converting expression to data type bigint.");
         return sqlite3_result_int64(ctx, sum);
     }
     // Any non-integer side makes a double sum, with integers read through sqlite3_value_double.
-    sqlite3_result_double(ctx, da + db);
+    sqlite3_result_double(ctx, left.d + right.d);
 }
 
 // ROUND(x, n[, truncate]); n may be negative, and integers stay integers.
